The paced list tests promise that a frame comes at most one interval late, but the thousand-row case only counts the frames of the whole second. A run that stalls for a few intervals and then recovers would still pass.

Please make that case check the spacing of the frames as well as their number. Also cover a run whose steps do not divide the interval, and rows written at the screen's own pace, which should each be shown at once. Uneven pacing is what a person sees as stutter, so the tests should catch it.

The comment at the top of these tests makes a promise about time: a frame comes at most one interval late and is never lost. The thousand-row case is where that matters most, because it writes and follows a row every millisecond for a second. However, it reads `Presents()` once before the run and once after the closing `NextFrame()`, and compares only the difference with a range.

With an interval of 16 ms, `1000 / kInterval.count()` is 62, so the accepted range is 60 to 64 frames. Suppose the frames come at 16, 32 and so on up to 992 ms, and one more comes with the closing `NextFrame()`. That is 63 frames, which is right. Now suppose two consecutive frames in the middle of the run never come. The count is 61 and the case still passes, although the picture stood still for 48 ms.

The opposite fault can hide in the same way. Two frames might come only a few milliseconds apart while a later one is missing, and the total would not move. A count over a second cannot tell an even pace from an uneven one. Tightening the range would not help much either, because a frame at each end of the run legitimately shifts the total by one or two.

So I want the times of the frames and not just their number. I move the loop into a fixture helper, `WriteAndFollow`, which does the same writes, scrolls, clock steps and pumps, and answers when each frame came, counted from the first write. `LongestWait` then gives the longest stretch without a new picture, including the stretch from the start of the run to the first frame. In the stalled example it answers 48 ms, and the new expectation of at most 16 fails as it should. For the even run it answers 16 ms and passes.

The helper has to look at `Presents()` twice per row: once right after the writes and once after the clock has moved and `Pump()` has run. A write that finds a frame due is shown at once, before time moves on. If I looked only at the end of the step, such a frame would be stamped one step late and the next gap would come out as 15 ms, a false alarm about a frame that was on time. If a single look finds several new presentations, each gets its own entry, so a doubled frame shows up as a gap of zero.

An alternative is to take the times from the display. `HeadlessOptions` has a clock for stamping, but it stamps recorded layered frames, while this window goes through `present()`, for which `HeadlessWindow` keeps only the picture, a counter and the last area. Stamping presentations there would mean changing the display for the sake of one test. Watching the counter from the loop that already drives the clock is enough, since time in these tests moves only when the test moves it.

The thousand-row case keeps its count and its final comparison with a full repaint, and gains both limits: no wait above the interval and no two frames closer together than the interval. The count still matters, because `LongestWait` does not measure from the last frame to the end of the run. A run that went silent early would have short gaps and far too few frames.

One millisecond is a convenient step because it divides the interval, so a due time always falls exactly on a pump. A second run uses 5 ms steps over 200 rows. A frame due 16 ms after the last one can only be handled at 20 ms, so the right limit is strictly less than interval plus step, which is 21 ms. Missing that pump would give 25 ms and fail. I do not put a lower limit on the gaps here: a host that keeps its due times on a fixed grid could fairly show two frames 15 ms apart, and the test should not decide between the two schemes. I do require that at least one frame came, because an empty list of times would otherwise pass with a longest wait of zero.

The last gap is the opposite situation, rows written no faster than the screen shows pictures. Pacing should cost nothing there. For rows 1 to 4 the new case advances the clock by one interval, writes a cell and expects exactly one more presentation straight away, without a pump. A host that always deferred to a timer would leave the counter unchanged and fail on the first row. Four rows near the top should fit into the view of a list 257 units high, so each write is a visible change.

Both new cases end with `ExpectShownAsAFullRepaint()`, so good timing cannot hide a wrong picture. The 5 ms run calls `NextFrame()` first, since its last rows may still be waiting. The opening comment should also mention rows written more slowly, because that is now part of what the tests hold the list to. Only the tests change, and I expect them to pass with the pacing as it works now.

@@ -1,7 +1,10 @@
 // The keyword list on a screen that shows sixty pictures a second: rows written faster than
 // that are shown once per frame, a frame comes at most one interval late and is never lost,
-// and a one-row change shows only the row.
+// rows written no faster are shown as they are written, and a one-row change shows only the
+// row.
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "list_view_fixture.h"
 
@@ -27,6 +30,41 @@
   }
   int Presents() const { return display.window(window)->presents; }
 
+  // When the frames of a run came, counted from its first write.
+  using FrameTimes = std::vector<std::chrono::milliseconds>;
+
+  // Writes rows 1 to `rows`, one every `step`, and scrolls to each; the window's thread handles
+  // what came due after each step.
+  FrameTimes WriteAndFollow(int rows, std::chrono::milliseconds step) {
+    FrameTimes times;
+    std::chrono::milliseconds now{0};
+    int seen = Presents();
+    const auto note_frames = [&] {
+      for (const int presents = Presents(); seen < presents; ++seen) times.push_back(now);
+    };
+    for (int row = 1; row <= rows; ++row) {
+      list.SetCellText(row, 3, "12,345,678");
+      list.EnsureVisible(row);
+      note_frames();  // shown at once
+      clock.advance(step);
+      now += step;
+      Pump();
+      note_frames();
+    }
+    return times;
+  }
+
+  // The longest time without a new picture, up to the first frame or between two.
+  static std::chrono::milliseconds LongestWait(const FrameTimes& times) {
+    std::chrono::milliseconds longest{0};
+    std::chrono::milliseconds last{0};
+    for (const std::chrono::milliseconds time : times) {
+      longest = std::max(longest, time - last);
+      last = time;
+    }
+    return longest;
+  }
+
   // What the list shows against a full repaint of it: the same, pixel for pixel.
   void ExpectShownAsAFullRepaint() {
     const os::headless::Image shown = display.window_pixels(window);
@@ -44,18 +82,28 @@
 
 TEST_F(PacedListTest, AThousandRowsWrittenAndFollowedInASecondShowAtMostOneFrameAnInterval) {
   const int before = Presents();
-  for (int row = 1; row <= 1000; ++row) {
-    list.SetCellText(row, 3, "12,345,678");
-    list.EnsureVisible(row);
-    clock.advance(std::chrono::milliseconds(1));
-    Pump();
-  }
+  const FrameTimes times = WriteAndFollow(1000, std::chrono::milliseconds(1));
   NextFrame();
   const int frames = Presents() - before;
   EXPECT_LE(frames, 1000 / kInterval.count() + 2);
   // Paced, not starved: the picture keeps following the run.
   EXPECT_GE(frames, 1000 / kInterval.count() - 2);
+  // And evenly: no frame comes late, and none comes early.
+  EXPECT_LE(LongestWait(times).count(), kInterval.count());
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GE((times[i] - times[i - 1]).count(), kInterval.count()) << "frame " << i;
+  }
   EXPECT_EQ(list.last_visible, 1000);
+  ExpectShownAsAFullRepaint();
+}
+
+TEST_F(PacedListTest, AFrameDueBetweenTwoStepsComesWithTheNextStep) {
+  // Five milliseconds do not divide the interval, so frames fall due between two steps.
+  constexpr std::chrono::milliseconds kStep{5};
+  const FrameTimes times = WriteAndFollow(200, kStep);
+  ASSERT_FALSE(times.empty());
+  EXPECT_LT(LongestWait(times).count(), (kInterval + kStep).count());
+  NextFrame();
   ExpectShownAsAFullRepaint();
 }
 
@@ -102,6 +150,16 @@
   ExpectShownAsAFullRepaint();
 }
 
+TEST_F(PacedListTest, RowsWrittenNoFasterThanTheScreenAreEachShownAtOnce) {
+  for (int row = 1; row <= 4; ++row) {
+    clock.advance(kInterval);
+    const int before = Presents();
+    list.SetCellText(row, 3, std::to_string(row));
+    EXPECT_EQ(Presents(), before + 1) << "row " << row;
+  }
+  ExpectShownAsAFullRepaint();
+}
+
 TEST_F(PacedListTest, RowsChangedAndScrolledAwayBeforeTheFrameAreShownWhereTheyAre) {
   // Within one interval: a write, a scroll far down, writes there, a scroll back by a row.
   clock.advance(std::chrono::milliseconds(1));
